The device fault tests check that a card failing a register request is refused, but not that the same card can be configured afterwards. Cover a card whose first register request fails once: a second configuration must succeed, so that a passing fault does not cost an IOC its channel.

The comment at the top of the tests promises that a refused device leaves nothing published and nothing open. The practical reason for that promise is that an operator can repeat the configuration once a passing fault is over, and the comment names no such case. The wrong-device cases probably go on to a different, healthy card after the refusal. If so, state left behind for the refused card itself, such as a stale record tied to its path, would go unnoticed.

I want a separate test that calls tevraCommConfig twice with identical arguments. The card's RegReadFails fault is injected with count 1 on firmwareOptions, so it hits one matching read and is then used up. With kForever the second call would fail too, and clearing the fault by hand would add a step that the count already provides. A separate test also suits this better than another entry among the wrong devices, because a card that stays broken cannot be configured on a second attempt.

An entry in tevras is published once and never cleared, so configuring channel 0 in the test process itself would disturb the concurrent test, which starts at channel 0 as well. I therefore run both calls in a death test's child process, with alarm ending a child that hangs. The style has to be threadsafe, so that the child runs the test again from its start and adds its own card with its own fault.

For /dev/sim-recovers, the first call must return -1 and print the line ending in the EIO text, and the second must return 0. Today nothing checks that pair of results. The return value alone is too weak, so the test also pins down a published channel, exactly one open descriptor on the card and exactly one thread named sis8300-0. A descriptor leaked by the refusal would make the descriptor count 2. I match only the refusal line on standard error, because a successful configuration may print messages of its own.

@@ -1,7 +1,7 @@
 // Wrong devices and configurations that race: a regular file, a character device without the
 // driver's requests and a card that answers no register request are refused with one line,
-// nothing published and nothing left open; the same channel configured from two threads at
-// once is configured once.
+// nothing published and nothing left open; a card refused for one failed request is configured
+// when asked again; the same channel configured from two threads at once is configured once.
 // SPDX-License-Identifier: MIT
 #include <atomic>
 #include <cerrno>
@@ -148,6 +148,28 @@
 INSTANTIATE_TEST_SUITE_P(Devices, WrongDevices, ::testing::ValuesIn(wrongDevices),
                          [](const auto &info) { return std::string(info.param.what); });
 
+// A card whose first register request fails is not refused for good: asked again, the same
+// channel is configured on the same card, with one thread and one open descriptor.
+TEST(RefusedCard, IsConfiguredWhenAskedAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = "/dev/sim-recovers";
+    sis8300sim::Card *card = addCard("recovers", "rate=1000");
+    card->inject(Fault::RegReadFails, 1, firmwareOptions);
+    std::string line = "tevraCommConfig() " + path + " does not answer register requests: " +
+                       strerror(EIO) + "\n";
+    EXPECT_EXIT(
+        {
+            alarm(childLimitSeconds);
+            int refused = tevraCommConfig(0, path.c_str(), selector, mhz125, poolSize);
+            int configured = tevraCommConfig(0, path.c_str(), selector, mhz125, poolSize);
+            bool usable = tevras[0].load() && card->openDescriptors() == 1 &&
+                          threadsNamed("sis8300-0") == 1;
+            _exit(refused == -1 && configured == 0 && usable ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), literally(line));
+}
+
 // Two threads configure each channel at the same moment: one configures it, the other gets the
 // "already configured" refusal; one thread and one open descriptor per card.
 TEST(ConcurrentConfiguration, ConfiguresEachChannelOnce)
